The shipped-worlds check puts picture modes, response time, motion-blur reduction and the values controls currently hold into a single test. A world that does not load, or a monitor whose response time cannot be read, ends that test, so later monitors go unchecked. A response-time maximum of 0xFFFF would keep it looping forever.

Please report picture modes, response time with motion-blur reduction, and current values as separate test results. A fault in one world or monitor should still fail, but the remaining ones must be checked too. Every existing expectation has to stay.

The present test, `TheCapabilityStringNamesEveryValueTheMonitorOffers`, walks the world files and their displays, and makes three different claims about each monitor in one loop body. The capability string must name every picture mode, every response-time level together with both motion-blur values, and the value that each listed control holds now. These claims are independent of each other, yet they share one result. A red test says only that something about some shipped world is wrong, and the reader has to work out from the messages which claim broke.

The larger problem is the two fatal assertions. `ASSERT_TRUE(world)` returns from the test function at the first world file that does not load, and `ASSERT_EQ` on VCP 0xF7 returns at the first monitor whose response time cannot be read. In both cases the loops end there. Whatever the walk would have reached afterwards is neither passed nor failed, and the output does not say that it was skipped.

Take two worlds, the first of which has a monitor that fails the 0xF7 read. Today its picture modes are checked, the read fails, and the test returns. The current values of that same monitor are not compared, and the second world is not opened at all. With the claims separated, the response-time test records that failure and goes on to the second world, while the picture-mode and current-value tests cover both worlds without touching that assertion.

I keep the walk in one place and turn it into a function template, `forEachMonitor`, which takes the check as a callable. Copying the loops into three tests would also separate the results, but then the rule that skips another maker's monitor would exist three times and could drift apart. The walk already builds `listed` and the `names` lambda for each monitor, so I pass both to the callable along with the world and the display ID. Two of the three checks do not need `listed`, and they leave that parameter's name commented out so that no unused-parameter warning appears.

The `SCOPED_TRACE` stays in the walk, and the callable runs inside its scope, so a failure still names the world file and the display. Because each check is a lambda that returns void, a fatal assertion inside it leaves only the lambda. That lets `ASSERT_EQ` on 0xF7 stay as strict as it is: the rest of that monitor's response-time check makes no sense without the maximum, but the next monitor is still visited. For a world that does not load, I use `EXPECT_TRUE` with the same message, followed by a `continue`. The file still fails the test, and the pointer is never dereferenced.

The response-time loop has a trap of its own. `level` is a `std::uint16_t` and the condition is `level <= responseTime.max`, where the maximum is 16 bits wide as well. For a maximum of 3, the loop visits levels 0, 1, 2 and 3 and stops. For a maximum of 0xFFFF, `level` wraps from 65535 to 0, the condition is always true, and the test never ends. The virtual monitor gives exactly that maximum to a code that is set without being in its table, so the value is not far-fetched.

With `level` as an `int`, a maximum of 3 gives the same four checks, and a maximum of 0xFFFF ends after level 65535. That second case would still print a great many failures, because the value lists hold single bytes and cannot name a level above 255. A noisy failure that finishes is nevertheless far better than a hang. The cast back to `std::uint16_t` at the call to `names` follows what the picture-mode check already does with its values, and it loses nothing within that range.

The guard `EXPECT_GT(monitors, 0)` stays at the end of the walk, so each of the three tests fails by itself if the directory holds no monitor to check. The cost of the split is that the world files are loaded three times instead of once. That is probably negligible for a handful of JSON files, and it gives each test its own fresh worlds, so I prefer it to a shared fixture that keeps them alive between tests.

All the expectations carry over with their messages: the picture-mode list must not be empty, at least five controls must be listed with values, and each value must be named. I invent no new demand on the worlds, since the aim is to make the existing demands reach every monitor. The old test name gives way to three names in the same `ShippedWorlds` suite, so a filter on the suite still selects everything, while a filter on the full old name would need updating.

@@ -36,7 +36,12 @@
     return list;
 }
 
-TEST(ShippedWorlds, TheCapabilityStringNamesEveryValueTheMonitorOffers)
+// Runs check(world, display, names, listed) on each of the maker's monitors in
+// the shipped worlds: names(code, value) tells whether the capability string
+// names the value, listed holds all its value lists. A fault in one world or
+// monitor does not keep the others from being checked.
+template <typename Check>
+void forEachMonitor(Check check)
 {
     int monitors = 0;
     for (const auto& file : std::filesystem::directory_iterator(std::string(DMR_SOURCE_DIR) + "/sim/worlds")) {
@@ -44,7 +49,9 @@
             continue;
         std::string error;
         const auto world = dmrsim::World::fromFile(file.path().string(), &error);
-        ASSERT_TRUE(world) << file.path() << ": " << error;
+        EXPECT_TRUE(world) << file.path() << ": " << error;
+        if (!world)
+            continue;
         for (const dmrsim::DisplaySnapshot& d : world->displays()) {
             SCOPED_TRACE(file.path().filename().string() + " display " + std::to_string(d.displayId));
             // Another maker's monitor beside the maker's is left alone and
@@ -58,28 +65,46 @@
                 return it != listed.end() && std::find(it->second.begin(), it->second.end(), value) != it->second.end();
             };
 
-            // Every picture mode of the monitor's list.
-            const std::vector<quint64> modes =
-                dmrtest::values(PictureModeNameTable::parse(pictureModeList(*world, d.displayId), dmrtest::keyItself));
-            EXPECT_FALSE(modes.empty());
-            for (quint64 mode : modes)
-                EXPECT_TRUE(names(0x15, static_cast<std::uint16_t>(mode))) << "picture mode 0x" << std::hex << mode;
-
-            // Response time 0 to its maximum, motion-blur reduction on and off.
-            dmrsim::VcpValue responseTime;
-            ASSERT_EQ(world->vcp(d.displayId, 0xF7, &responseTime), dmrsim::kOk);
-            for (std::uint16_t level = 0; level <= responseTime.max; ++level)
-                EXPECT_TRUE(names(0xF7, level)) << "response time " << level;
-            for (std::uint16_t blur : {1, 2})
-                EXPECT_TRUE(names(0xFA, blur)) << "motion-blur reduction " << blur;
-
-            // And the value that every listed control holds now.
-            EXPECT_GE(listed.size(), 5u);
-            for (const auto& [code, values] : listed)
-                EXPECT_TRUE(names(code, current(*world, d.displayId, code))) << "VCP 0x" << std::hex << int(code);
+            check(*world, d.displayId, names, listed);
         }
     }
     EXPECT_GT(monitors, 0);
 }
 
+// Every picture mode of the monitor's list.
+TEST(ShippedWorlds, TheCapabilityStringNamesEveryPictureMode)
+{
+    forEachMonitor([](dmrsim::World& world, std::uint32_t display, const auto& names, const auto& /*listed*/) {
+        const std::vector<quint64> modes =
+            dmrtest::values(PictureModeNameTable::parse(pictureModeList(world, display), dmrtest::keyItself));
+        EXPECT_FALSE(modes.empty());
+        for (quint64 mode : modes)
+            EXPECT_TRUE(names(0x15, static_cast<std::uint16_t>(mode))) << "picture mode 0x" << std::hex << mode;
+    });
+}
+
+// Response time 0 to its maximum, motion-blur reduction on and off.
+TEST(ShippedWorlds, TheCapabilityStringNamesEveryResponseTimeAndBlurReduction)
+{
+    forEachMonitor([](dmrsim::World& world, std::uint32_t display, const auto& names, const auto& /*listed*/) {
+        dmrsim::VcpValue responseTime;
+        ASSERT_EQ(world.vcp(display, 0xF7, &responseTime), dmrsim::kOk);
+        // Wider than the maximum, so that the loop ends at 0xFFFF too.
+        for (int level = 0; level <= responseTime.max; ++level)
+            EXPECT_TRUE(names(0xF7, static_cast<std::uint16_t>(level))) << "response time " << level;
+        for (std::uint16_t blur : {1, 2})
+            EXPECT_TRUE(names(0xFA, blur)) << "motion-blur reduction " << blur;
+    });
+}
+
+// The value that every listed control holds now.
+TEST(ShippedWorlds, TheCapabilityStringNamesTheCurrentValueOfEveryListedControl)
+{
+    forEachMonitor([](dmrsim::World& world, std::uint32_t display, const auto& names, const auto& listed) {
+        EXPECT_GE(listed.size(), 5u);
+        for (const auto& [code, values] : listed)
+            EXPECT_TRUE(names(code, current(world, display, code))) << "VCP 0x" << std::hex << int(code);
+    });
+}
+
 }  // namespace
